JPEGs encoded from images in a color space other than sRGB, such as Display P3, come out with shifted colors, because the file holds the original pixel values and no hint of their color space. They should look right in ordinary viewers, still without an embedded profile.

EncodeJpeg builds a bare view named pixels from the image's bytes, dimensions, stride and format, then restores the resolution and the color table. A QImage constructed this way has an invalid color space, so the writer has no profile to embed. A reader of such a JPEG normally assumes sRGB. That is right when the image is sRGB or has no color space, but wrong when the values belong to Display P3 or Adobe RGB. Qt attaches an embedded profile to a decoded image, so photos from recent phones probably arrive here that way, although I still have to check that the decoding side keeps it.

One fix would be to copy the color space onto the view, so that the writer embeds a profile. However, the interface promises JPEG data with no metadata, and a profile would also add bytes to each thumbnail. I prefer to convert the pixels to sRGB before taking the view, because the untagged file is then correct as it stands. Thumbnails, the Excel export and the stamped boards all encode through these functions, so none of them needs its own conversion.

Take a Display P3 pixel of (200, 100, 50). Today those numbers go to the encoder unchanged and are then read as sRGB, which looks duller than intended. After the conversion the encoder receives roughly (215, 93, 31), which is the same color expressed in sRGB. An image with no valid color space, or one already in sRGB, skips the conversion and reaches the writer with the same values as now.

The converted image has to outlive the view, so it lives in a local variable of the function. Bytes, stride, format and color table must all come from that variable, since conversion can change the table of an indexed image. If Qt cannot convert and returns a null image, I keep the original pixels, so an image that encodes today still does. A test should encode a Display P3 image, decode it and compare with the sRGB values within JPEG tolerance, and also check that an image without a color space yields the same bytes as its sRGB-tagged twin.

@@ -3,6 +3,7 @@
 #include "album/ImageRoutines.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -74,17 +75,26 @@
         return {false, QStringLiteral("no image to encode")};
     if (!JpegEncoderInstalled())
         return {false, QStringLiteral("no JPEG encoder is installed")};
+    // The JPEG carries no color profile, so readers take its values as sRGB. Pixels in another
+    // color space are converted first; if Qt cannot convert them, they are written as they are.
+    QImage source = image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            source = converted;
+    }
     // A view of the pixels without the source's text fields, which the writer would otherwise
     // carry into the JPEG as comments. The resolution stays: readers size the picture by it.
-    QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                  image.format());
-    // The view shares the image's bytes without copying them, so it is only valid while image
+    QImage pixels(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
+                  source.format());
+    // The view shares the source's bytes without copying them, so it is only valid while source
     // lives, which holds within this call.
     pixels.setDotsPerMeterX(image.dotsPerMeterX());
     pixels.setDotsPerMeterY(image.dotsPerMeterY());
     // Indexed formats need the table in the view, which does not take it from the source.
-    if (!image.colorTable().isEmpty())
-        pixels.setColorTable(image.colorTable());
+    if (!source.colorTable().isEmpty())
+        pixels.setColorTable(source.colorTable());
     QImageWriter writer(device, QByteArrayLiteral("jpeg"));
     if (!writer.write(pixels))
         return {false, writer.errorString()};
